The hand-over tests leave parts of the text handling unchecked. For ill-formed byte sequences such as surrogates and overlong forms, they confirm only that the text is rejected, not how many replacement characters the repair produces. The launch-environment test covers only a working directory that gets dropped, never one that must be kept. Splitting at zero bytes is not tested directly, and neither is decoding UTF-8 one code point at a time. Please cover these cases, so that a regression which garbles a later launch's directory or arguments fails here. Existing checks must stay, and program behaviour must not change.

The hand-over message carries a working directory and a list of arguments as UTF-8 text separated by zero bytes. The two ways it can go wrong are therefore cutting the text in the wrong place and repairing ill-formed bytes wrongly. The tests touch both, but in several places they stop short of the value that matters, and I want to pin those values down.

The clearest gap is the loop over ill-formed inputs in the Utf8 test. It takes six byte strings and asserts only that `utf8::isValid` returns false for each. The test's name also promises the replacement of maximal ill-formed subsequences, and the number of replacements is exactly where UTF-8 decoders tend to differ. For "\xED\xA0\x80", an encoded surrogate, the present loop is satisfied by a bare false. If `utf8::repaired` collapsed those three bytes into one U+FFFD, this loop would not notice.

The header states the rule: each maximal ill-formed subsequence is one error and becomes one U+FFFD, as in the Encoding Standard. The expected counts follow from it. A lone \xFF, a lone \xC3 and the truncated "\xE2\x82" give one replacement each. After \xED, the byte \xA0 is outside the permitted range, so \xED ends alone and the two continuation bytes are errors of their own, which makes three. By the same reasoning "\xC0\xAF" gives two and "\xF4\x90\x80\x80" gives four. I turn the six literals into a table that holds these counts, keep the `isValid` check for every entry, and compare `repaired` with that many copies of `utf8::kReplacement`. For the surrogate, the expected text is then nine bytes long, and a collapsed repair fails.

I considered writing each expected string out in full, as the neighbouring `repaired` checks do. For four replacements that is a run of twelve hex escapes, which is hard to read and easy to miscount. A count beside the input shows the rule directly, and the two literal checks that follow the loop remain as an independent statement of the encoded bytes.

The launch-environment test has a similar one-sided shape. Its directory is ill-formed, so the expected `HandOver` has an empty directory, and an implementation that always sent an empty directory would pass that check. I add a second environment whose directory is "/home/m\xC3\xA9", which is well-formed and must arrive unchanged. Its middle argument is "cut\xE2\x82", which ends in the middle of a three-byte sequence. In the message a zero byte follows it, and the repair must not swallow that separator. The expected arguments are therefore "/opt/dovra", "cut" followed by one U+FFFD, and "ok", still three in number.

`splitAtZeroBytes` is declared beside `decodeHandOver`, and its comment promises a split at every zero byte and one part when there is none. I check that contract directly rather than only through whole messages, because a failure then points at the split and not at the search for the pair of zero bytes. The empty text gives one empty part and "one" gives one part. The text "\0a\0\0b\0" gives five parts: empty, "a", empty, "b", empty. That single input covers a leading, a doubled and a trailing separator. It needs the `s` suffix, since a plain literal would end at its first zero byte when converted to a `std::string_view`.

For decoding, I walk "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80" with `utf8::decodeAt`. It should yield U+0061, U+00E9, U+FFFD and U+1F600, with the position at 1, 3, 5 and 9 after each step. The positions matter as much as the code points: if the truncated sequence advanced by only one byte, the walk would produce an extra U+FFFD. Re-encoding each code point with `utf8::append` must also give the same text as `utf8::repaired`, which ties the two readings of ill-formed input together.

`utf8::decodeWellFormedAt` has a different contract: on bad bytes it returns nothing and leaves the position alone. I use "\xC3\xA9\xFF", where the first call returns U+00E9 and moves the position to 2, and the second returns nothing with the position still 2. Checking the position after the failure is the point of this case, because a caller that decides for itself how to treat bad bytes depends on it.

I collect the decoded code points as `std::uint32_t`, so that a failure prints plain numbers whichever GoogleTest version is in use. That and `std::size_t` call for `<cstdint>` and `<cstddef>`. Every expectation comes from the documented contracts of the functions, so no program code has to change.

@@ -1,6 +1,8 @@
 // The hand-over message: encoding, decoding and its degenerate forms; the socket path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
   EXPECT_EQ(encodeHandOver("/home/me", {"/usr/bin/dovra", "dovra://x?a=1", ""}),
             "/home/me\0\0/usr/bin/dovra\0dovra://x?a=1\0"s);
   EXPECT_EQ(encodeHandOver("", {"dovra"}), "\0\0dovra"s);
+}
+
+TEST(HandOverMessage, SplitsAtEveryZeroByte) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitAtZeroBytes(""), Parts{""});
+  EXPECT_EQ(splitAtZeroBytes("one"), Parts{"one"});
+  EXPECT_EQ(splitAtZeroBytes("\0a\0\0b\0"s), (Parts{"", "a", "", "b", ""}));
 }
 
 struct DecodeCase {
@@ -62,14 +71,28 @@
   ProcessEnvironment environment{{"/usr/bin/dovra", "bad\xFFname", "ok"}, "/home/\xFE"};
   EXPECT_EQ(decodeHandOver(handOverMessageOf(environment)),
             (HandOver{"", {"/usr/bin/dovra", "bad\xEF\xBF\xBDname", "ok"}}));
+  // A valid directory is kept; repairing a truncated argument leaves its separator alone.
+  ProcessEnvironment validDirectory{{"/opt/dovra", "cut\xE2\x82", "ok"}, "/home/m\xC3\xA9"};
+  EXPECT_EQ(decodeHandOver(handOverMessageOf(validDirectory)),
+            (HandOver{"/home/m\xC3\xA9", {"/opt/dovra", "cut\xEF\xBF\xBD", "ok"}}));
 }
 
 TEST(Utf8, ValidatesAndReplacesMaximalIllFormedSubsequences) {
   EXPECT_TRUE(utf8::isValid(""));
   EXPECT_TRUE(utf8::isValid("a\xC3\xA9\xF0\x9F\x98\x80"));
-  for (const char* bad :
-       {"\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
-    EXPECT_FALSE(utf8::isValid(bad)) << ::testing::PrintToString(std::string(bad));
+  struct IllFormed {
+    std::string bytes;
+    std::size_t replacements;  // one for each maximal ill-formed subsequence
+  };
+  const std::vector<IllFormed> illFormed = {
+      {"\xFF", 1},         {"\xC3", 1},     {"\xE2\x82", 1},
+      {"\xED\xA0\x80", 3}, {"\xC0\xAF", 2}, {"\xF4\x90\x80\x80", 4},
+  };
+  for (const auto& c : illFormed) {
+    EXPECT_FALSE(utf8::isValid(c.bytes)) << ::testing::PrintToString(c.bytes);
+    std::string expected;
+    for (std::size_t i = 0; i < c.replacements; ++i) expected += utf8::kReplacement;
+    EXPECT_EQ(utf8::repaired(c.bytes), expected) << ::testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(utf8::repaired("a\xFF"
                            "b"),
@@ -79,5 +102,31 @@
   EXPECT_EQ(utf8::repaired("\xE2\x82z"), "\xEF\xBF\xBDz");
 }
 
+TEST(Utf8, DecodesOneCodePointAtATime) {
+  // Well-formed sequences of one, two and four bytes around a truncated one.
+  const std::string text = "a\xC3\xA9\xE2\x82\xF0\x9F\x98\x80";
+  std::vector<std::uint32_t> codePoints;
+  std::vector<std::size_t> ends;
+  std::string rebuilt;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = utf8::decodeAt(text, pos);
+    codePoints.push_back(c);
+    ends.push_back(pos);
+    utf8::append(rebuilt, c);
+  }
+  EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0x61, 0xE9, 0xFFFD, 0x1F600}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 5, 9}));
+  EXPECT_EQ(rebuilt, utf8::repaired(text));
+}
+
+TEST(Utf8, WellFormedDecodingStaysAtIllFormedBytes) {
+  const std::string text = "\xC3\xA9\xFF";
+  std::size_t pos = 0;
+  EXPECT_TRUE(utf8::decodeWellFormedAt(text, pos) == char32_t{0xE9});
+  EXPECT_EQ(pos, 2u);
+  EXPECT_FALSE(utf8::decodeWellFormedAt(text, pos).has_value());
+  EXPECT_EQ(pos, 2u);
+}
+
 }  // namespace
 }  // namespace dovra
